Several steps of placing the fleets and of the settings dialogue are written out twice with small differences: the draw of a random position per direction, the row and column moves after a click, the frame of the placement board, the repeated questions with a numeric range, and the numbering of the player's and the computer's ships. A correction to one copy can miss its twin. Please have each of these rules stated once. The game must stay the same for the player: same texts, same order of questions, same random sequence, same ship numbers and colours.

The weakness here is repetition in pairs. Five pieces of logic exist in two versions that differ only in small details or not at all, and nothing forces the two versions to stay in step. I want each rule to have one statement, and I want the program to behave exactly as it does now, because this is a restructuring and not a change of rules.

The first pair is in `tirerPosition`. Once the direction is drawn, an `if` and its `else` each draw `mLatitude` and then `mLongitude`. The only difference is which of the two draws has its upper bound reduced by `pLongueur`. I can write the two draws once and let a boolean choose each bound.

The order of these draws matters more than their form. `nombreAleatoire` takes from the game's single random sequence, so a run with a given seed is only reproducible if the same calls happen in the same order with the same bounds. With `TAILLE_GRILLE` at 10 and a ship of length 5, the present horizontal branch asks for 1 to 10 and then 1 to 5, and the vertical branch asks for 1 to 5 and then 1 to 10. The new lines make exactly those calls. They are two separate statements, so the row is always drawn before the column. Putting both draws in the arguments of one function call would lose that guarantee, since C++ does not fix the order in which arguments are evaluated.

The second pair is in `clicDePlacement`. Inside the loop, the row is compared with `cellule->first` and an arrow is sent, then the same comparison is made for the column with `cellule->second` and the other two arrows. A local lambda that receives the current value, the wanted value and the two arrows covers both axes.

What must survive here is the alternation: one row step, then one column step, at each turn of the loop. `position` is a reference into the fleet, so it follows the ship as `actionBateau` moves it. The lambda takes its coordinates by value, but each call reads `position` afresh, so the column call sees whatever the row call has just changed. Take a first cell at row 3, column 7 and a click on row 5, column 6. Assuming each arrow moves the ship by one cell, both versions send down, left, down, and then nothing for the remaining turns. I considered finishing one axis before starting the other, but near an edge that could lead a ship along another path, and there is no reason to risk it.

The third pair is smaller. `placementManuel` draws the yellow frame once when it starts and once more in the `Redessin` callback, with the same four arguments each time. A `dessinerCadre` lambda gives both places the same call. I do not have the start run the whole callback, because that would also call `dessiner` just before the loop calls it again. The lambda still goes through `grille()`, so the board is asked of the layout at each drawing, as it is today after a resize.

The fourth pair is the question about the number of instances. `demanderNbInstances` clears the screen, writes an announcement, writes the question and reads a number. Its `while` body then does all of this again with an error text as the announcement. `demanderCouleur` has its own loop around the same `dansIntervalle` test. Both functions therefore follow one rule: ask, read, and ask again until the answer is a number within bounds.

I put that rule in `saisirEntre`, which takes the bounds, `pEchap` and a callable that writes the question. The callable is told whether an answer has already been refused, which is all the instance question needs to choose its announcement. The colour question ignores that flag and writes only its own line, so the list of colours stays on screen above it. `dansIntervalle` then has a single use left, so I fold its test into the loop. An empty optional, meaning an answer that is no number, is still refused like a number out of range.

As an example, suppose the player answers 7 and then 2 to the instance question. Today the screen shows the line about the maximum of 3 ships per type, then it is cleared and shows the error text with the same question under it, and the function returns 2. With `saisirEntre`, the first call of the callable receives `false` and gives the first screen, the second receives `true` and gives the error screen, and 2 is returned. With `pEchap` set, `saisirNombre` throws `SaisieAbandonnee` on Escape. The new loop does not catch it, so it leaves the dialogue just as before.

The message ids need some care. The texts are translated through `tr`, and the catalogues are probably extracted by looking for string literals inside `tr` calls. I therefore keep every literal inside a `tr` call instead of passing bare ids to a helper. The ids themselves do not change by a single character, so the existing translations keep matching.

The fifth pair is in `parametrerPartie`. Two nested loops over `TYPES` and the instances number the ships, once for the player's answers and once for the computer's fleet, with `idBat` reset to `4 * n` in between. That literal 4 is really the number of entries in `TYPES`. `parcourirFlotte` holds the traversal, hands each ship's number, type and rank to a callable, and returns the number that follows the last ship. The computer's fleet starts from that returned value, so the separate 4 goes away. With `n` at 2, the player's ships take numbers 0 to 7 and the computer's take 8 to 15, as they do now. Each computer ship's colour is still `COULEUR_PREMIERE_INSTANCE` plus its rank within the type.

I use templates for `saisirEntre` and `parcourirFlotte` because their callables are only ever lambdas written at the call, and this needs no new include. `std::function` would also work, but it would bring in a header and a type erasure that serve nothing here. All the helpers have internal linkage or are local to a function, so no header has to change. `parametrerPartie` also keeps its promise to callers that a dialogue left by Escape changes nothing, since `pParam` is still replaced only after both traversals are complete.

Existing tests cover placement, the settings dialogue and the menus, and they should pass unmodified. The points worth pinning down are the ones that a careless merge would break. These are the positions obtained from a fixed seed, a diagonal click that needs steps on both axes, and a refused instance count followed by a valid one. I would also check a refused colour that leaves the list on screen, and the type and colour of the first and last computer ships for an `n` greater than 1.

@@ -42,13 +42,9 @@
 // reaches the last row or column; across it any row or column will do.
 void tirerPosition(TPosition& pPos, int pLongueur) {
   pPos.mDirection = nombreAleatoire(0, 1) == 0 ? horizontal : vertical;
-  if (pPos.mDirection == horizontal) {
-    pPos.mLatitude = nombreAleatoire(1, TAILLE_GRILLE);
-    pPos.mLongitude = nombreAleatoire(1, TAILLE_GRILLE - pLongueur);
-  } else {
-    pPos.mLatitude = nombreAleatoire(1, TAILLE_GRILLE - pLongueur);
-    pPos.mLongitude = nombreAleatoire(1, TAILLE_GRILLE);
-  }
+  const bool enLigne = pPos.mDirection == horizontal;
+  pPos.mLatitude = nombreAleatoire(1, enLigne ? TAILLE_GRILLE : TAILLE_GRILLE - pLongueur);
+  pPos.mLongitude = nombreAleatoire(1, enLigne ? TAILLE_GRILLE - pLongueur : TAILLE_GRILLE);
 }
 
 // The committed ships, then the one being placed on top of any it lies over.
@@ -73,15 +69,15 @@
   if (position.mLatitude == cellule->first && position.mLongitude == cellule->second) {
     return TOUCHE_ENTREE;
   }
+  // One arrow along one axis, or none once the first cell is where it is wanted on that axis.
+  const auto avancer = [&](int pActuelle, int pVoulue, int pVersAvant, int pVersArriere) {
+    if (pActuelle != pVoulue) {
+      actionBateau(pJoueur, pIdBateau, pActuelle < pVoulue ? pVersAvant : pVersArriere);
+    }
+  };
   for (int pas = 0; pas < TAILLE_GRILLE; ++pas) {
-    if (position.mLatitude != cellule->first) {
-      actionBateau(pJoueur, pIdBateau,
-                   position.mLatitude < cellule->first ? TOUCHE_BAS : TOUCHE_HAUT);
-    }
-    if (position.mLongitude != cellule->second) {
-      actionBateau(pJoueur, pIdBateau,
-                   position.mLongitude < cellule->second ? TOUCHE_DROITE : TOUCHE_GAUCHE);
-    }
+    avancer(position.mLatitude, cellule->first, TOUCHE_BAS, TOUCHE_HAUT);
+    avancer(position.mLongitude, cellule->second, TOUCHE_DROITE, TOUCHE_GAUCHE);
   }
   return TOUCHE_INCONNUE;
 }
@@ -98,10 +94,13 @@
                           disposition(pReglages));
     dessinerPlacement(pJoueur, pNbBateaux, k, pReglages, grille());
   };
-  clrscr();
-  afficherGrille(grille(), TAILLE_GRILLE, TAILLE_GRILLE, YELLOW);
+  const auto dessinerCadre = [&] {
+    afficherGrille(grille(), TAILLE_GRILLE, TAILLE_GRILLE, YELLOW);
+  };
+  clrscr();
+  dessinerCadre();
   const Redessin redessin([&] {
-    afficherGrille(grille(), TAILLE_GRILLE, TAILLE_GRILLE, YELLOW);
+    dessinerCadre();
     dessiner();
   });
   while (nbBateau > 0) {
@@ -170,24 +169,28 @@
 constexpr int COULEUR_MAX = 15;
 constexpr EType TYPES[] = {remorqueur, porteAvion, sousMarin, cargot};
 
-bool dansIntervalle(const std::optional<int>& pValeur, int pMin, int pMax) {
-  return pValeur && *pValeur >= pMin && *pValeur <= pMax;
-}
-
-// An answer that is no number is refused like a number out of range.
+// Asks until the answer is a number from pMin to pMax, and gives it. An answer that is no number
+// is refused like a number out of range. pPoser writes the question; it is told whether an answer
+// was refused just before.
+template <typename Question>
+int saisirEntre(int pMin, int pMax, bool pEchap, const Question& pPoser) {
+  for (bool refus = false;; refus = true) {
+    pPoser(refus);
+    const std::optional<int> valeur = saisirNombre(pEchap);
+    if (valeur && *valeur >= pMin && *valeur <= pMax) return *valeur;
+  }
+}
+
+// The whole screen is written again after a refusal, the error in place of the announcement.
 int demanderNbInstances(bool pEchap) {
-  clrscr();
-  ecrire(std::string("\n\n") + tr("Vous avez au maximum 3 bateaux par type."));
-  ecrire(std::string("\n") + tr("Saisir le nombre d'instances de bateau par type: "));
-  std::optional<int> nombre = saisirNombre(pEchap);
-  while (!dansIntervalle(nombre, 1, NB_INSTANCES_MAX)) {
+  return saisirEntre(1, NB_INSTANCES_MAX, pEchap, [](bool pRefus) {
+    const char* annonce =
+        pRefus ? tr("Erreur le nombre d'instances de bateau par type doit etre compris entre 1 & 3")
+               : tr("Vous avez au maximum 3 bateaux par type.");
     clrscr();
-    ecrire(std::string("\n\n") +
-           tr("Erreur le nombre d'instances de bateau par type doit etre compris entre 1 & 3"));
+    ecrire(std::string("\n\n") + annonce);
     ecrire(std::string("\n") + tr("Saisir le nombre d'instances de bateau par type: "));
-    nombre = saisirNombre(pEchap);
-  }
-  return *nombre;
+  });
 }
 
 // Each choice written in its own colour, five, six and four to a line.
@@ -203,12 +206,9 @@
 
 // Only the question is repeated: the colour list stays on screen above it.
 int demanderCouleur(bool pEchap) {
-  std::optional<int> code;
-  do {
+  return saisirEntre(COULEUR_MIN, COULEUR_MAX, pEchap, [](bool) {
     ecrire(std::string("\n") + tr("Saisir le code couleur de votre bateau:"));
-    code = saisirNombre(pEchap);
-  } while (!dansIntervalle(code, COULEUR_MIN, COULEUR_MAX));
-  return *code;
+  });
 }
 
 void demanderBateau(Tparam& pParam, int pIdBateau, EType pType, int pIndice, bool pEchap) {
@@ -227,6 +227,20 @@
 constexpr std::string_view NOM_BATEAU_ORDINATEUR = "Gastue";
 constexpr int COULEUR_PREMIERE_INSTANCE = MAGENTA;
 
+// Gives pAction each ship of one fleet, type by type, each type's instances in order: the ship's
+// number, counted from pPremierId, its type and its rank within the type. Returns the number
+// after the last one, where the next fleet starts.
+template <typename Action>
+int parcourirFlotte(int pPremierId, int pNbInstances, const Action& pAction) {
+  int idBat = pPremierId;
+  for (EType type : TYPES) {
+    for (int indice = 0; indice < pNbInstances; ++indice) {
+      pAction(idBat++, type, indice);
+    }
+  }
+  return idBat;
+}
+
 }  // namespace
 
 // Both fleets are rebuilt type by type, each type's instances in order, so that the longest
@@ -237,19 +251,14 @@
   Tparam nouveau;
   nouveau.aCommence = pParam.aCommence;
   newTParam(n, nouveau);
-  int idBat = 0;
-  for (EType type : TYPES) {
-    for (int indice = 0; indice < n; ++indice) {
-      demanderBateau(nouveau, idBat++, type, indice, pEchap);
-    }
-  }
-  idBat = 4 * n;
-  for (EType type : TYPES) {
-    for (int indice = 0; indice < n; ++indice) {
-      setIemeInfoBateauTParam(idBat++, nouveau, NOM_BATEAU_ORDINATEUR,
-                              COULEUR_PREMIERE_INSTANCE + indice, type);
-    }
-  }
+  const int premierOrdinateur =
+      parcourirFlotte(0, n, [&](int pIdBateau, EType pType, int pIndice) {
+        demanderBateau(nouveau, pIdBateau, pType, pIndice, pEchap);
+      });
+  parcourirFlotte(premierOrdinateur, n, [&](int pIdBateau, EType pType, int pIndice) {
+    setIemeInfoBateauTParam(pIdBateau, nouveau, NOM_BATEAU_ORDINATEUR,
+                            COULEUR_PREMIERE_INSTANCE + pIndice, pType);
+  });
   libererParam(pParam);
   pParam = std::move(nouveau);
 }
